The Test Keys window test presses Alt with a letter only as the eighth bit of a byte. Terminals also send it as Esc before the letter. Cover Alt-A and Alt-X in both forms, expecting the same log entry, so that the forms cannot silently diverge.

The present test sends \xe1 and \xf8, waits for <AltX>, and then compares the start of line 3 of the screen with the expected log. Both bytes are letters with the eighth bit set. The other common form, Esc followed by the letter in one write, is never logged there, although kAltF and kAltX in the key constants are spelled exactly that way. If the program named the two forms differently in this window, this test would still pass.

I add a separate case that sends each letter in both forms, one after the other. Alt-A goes as Esc and a, then as \xe1; Alt-X goes as kAltX, then as \xf8. The expected log is <AltA><AltA><AltX><AltX>, so a form that is dropped, split into <Esc> and a letter, or given another name changes the line. I keep this apart from the existing sequence because that one is about joined presses and about telling \xe1 from a typed æ, and a failure there should keep pointing at those. Each key goes through together, which waits for the lone-Esc time-out and the redraw, so neighbouring keys cannot merge.

Both cases need the same check of the log line, so I move it into a fixture helper, expectLogged. It has to wait for the whole list of keys: in the new case a wait for <AltX> alone would already succeed after the first of the two Alt-X presses. For the existing case the helper builds the same string as today, with the frame characters in front and one blank behind, so the comparison stays as strict and an extra key at either end still fails it.

One detail concerns the literal for Alt-A. Because a is a hexadecimal digit, "\x1ba" would be read as a single escape that is too large for a char, so the Esc and the letter have to be two adjacent literals. The x in kAltX has no such problem. I choose these two letters because their eighth-bit forms are already known to be logged in this window, which leaves the Esc form as the only new expectation.

@@ -32,6 +32,12 @@
         screen.send(bytes);
         screen.settle(PtyScreen::kEscapeMs + PtyScreen::kQuietMs);
     }
+    // The Test Keys window has logged these keys, and nothing else.
+    void expectLogged(const std::string& keys) {
+        ASSERT_TRUE(screen.waitForText(keys)) << screen.text();
+        const std::string logged = "│║ " + keys + " ";
+        EXPECT_EQ(screen.line(3).substr(0, logged.size()), logged);
+    }
     void quitWith(std::string_view altX) {
         screen.key(altX);
         ASSERT_TRUE(screen.waitForText("Quit ? Are you sure ?")) << screen.text();
@@ -59,9 +65,19 @@
     together("\xe1");        // Alt-A as the eighth bit (it was logged as á)
     together("\xc3\xa6");    // æ typed in UTF-8 stays æ
     together("\xf8");        // Alt-X as the eighth bit
-    ASSERT_TRUE(screen.waitForText("<AltX>")) << screen.text();
-    const std::string logged = "│║ <Esc><Esc><AltRight><AltA>æ<AltX> ";  // and nothing else
-    EXPECT_EQ(screen.line(3).substr(0, logged.size()), logged);
+    expectLogged("<Esc><Esc><AltRight><AltA>æ<AltX>");
+}
+
+TEST_F(TerminalKeys, TheTestWindowLogsAltAlikeAsEscapeAndAsTheEighthBit) {
+    screen.key(kF7);
+    ASSERT_TRUE(screen.waitForText("Test Keys")) << screen.text();
+    together(
+        "\x1b"
+        "a");          // Alt-A as Esc, then the letter
+    together("\xe1");  // Alt-A as the eighth bit
+    together(kAltX);
+    together("\xf8");  // Alt-X as the eighth bit
+    expectLogged("<AltA><AltA><AltX><AltX>");
 }
 
 TEST_F(TerminalKeys, AltAsTheEighthBitOpensMenusAndQuitsAndMetaSendsEscapeIsAskedFor) {
